The painted window used by the skinned-area tests is always an ordinary window, and its only choice has two members. So these tests cannot check how a popup menu presents itself to a screen reader, and in a choice of two, moving forward and moving back can end on the same member. We want the tests to cover a popup menu of three items: its role, the items' roles and names, which item has a submenu, which item lies under a point where two items touch, arrow keys in both directions, and Return choosing the focused item. Existing tests must keep their present window.

PaintedWindow is the fixture that stands in for a skinned window. Its comment describes one fixed arrangement: a menu button, a choice of two, a switch, a note, a disabled button and a real edit box. AccessibleAreas starts from a vector of five areas, and public fields such as choice and switchedOn vary details of that list. None of this lets a test turn the window into a different kind of window.

That matters because SkinnedAreas has a virtual WindowRole, which returns QAccessible::Window by default and which a menu is meant to answer with PopupMenu. AreaRole likewise has a MenuItem value. A fixture that keeps the default role and lists buttons cannot show that either one reaches a screen reader. If the accessibility layer ignored WindowRole and always reported a plain window, this fixture could not reveal it.

The second gap is in the keys. The choice holds the ids 8 and 9 only. When movement wraps round, the next member after 9 is 8, and the previous member before 9 is also 8. A handler that confused the two directions would therefore land on the expected id anyway. At least three members are needed before a next step and a previous step lead to different places.

One option on the fixture closes both gaps. I add a public asMenu field, false by default, in the same style as the existing fields that a test sets after building the window. When it is true, AccessibleAreas returns three MenuItem areas with the ids 20, 21 and 22, and WindowRole answers PopupMenu. When it is false, the function goes on to the same five-element vector as before and WindowRole returns QAccessible::Window, which is what the base class returns. Tests that never touch the field therefore keep their window.

I considered a second fixture class for the menu. It would have to repeat FocusArea, ActivateArea, the recorded activated list and the call that adopts the window, only to change a list and a role. I also considered adding a third radio button to the normal list, but that would shift the index of every later area, and the existing tests probably address areas by index. An early return for the menu leaves those indexes alone.

The three items share group 0, so they form one Tab stop and the arrow keys move within it. Their rectangles touch: the first is {0, 0, 100, 20} and the second starts at y 20. A SkinRect has its left and top inside and its right and bottom outside, so the point (10, 20) belongs to the second item, while (10, 19) belongs to the first. In the normal list, the first button also ends at y 20, so the point (10, 20) is already outside it. In the menu, the same point must give the child at index 1, which pins the shared edge to one owner.

The accessibility test sets asMenu before it first asks for the interface, so the answer does not depend on whether a role is read again later. Today the window's role is QAccessible::Window; with asMenu set, it must be QAccessible::PopupMenu. The child count must be 4, because the real edit box still follows the three items. Each item must report MenuItem and its own name, and only the item at index 2 must report a popup.

The key test starts with the focus on 20, set directly through the focused field. I do not enter the menu with Tab, because no item is checked and I would have to assume where Tab then lands. From 20, Down must give 21 and Up must return to 20. If Up were treated as a forward step, it would give 22 and the check would fail, whereas in the choice of 8 and 9 the same mistake could pass. Right and Left repeat the pair, and then three Down steps go through 21 and 22 and wrap to 20.

After every arrow key, the test also requires activated to be empty. In a menu this is important, since moving the mark must not choose an entry. Return at the end must then add exactly the id 20, because Return acts on the focused area as a click does. Each of these keys must make HandleAreaKey return true, since they all belong to the keys that skinned windows handle.

I leave out two expectations on purpose. Up from the first item probably wraps to the last, but I would want to check that in the key handler before a test relies on it. The names of the actions that a menu item offers also still have to be checked, so the test does not list them. The class comment has to mention the menu form as well, because on its own the present description would no longer cover what the fixture can be.

@@ -15,6 +15,7 @@
 namespace {
 
 // A menu button, a choice of two, a switch, a note and a disabled button; one real edit box.
+// With asMenu set, a popup menu of three items takes the place of the painted areas.
 class PaintedWindow : public QWidget, public SkinnedAreas {
 public:
     // The edit box is a real child widget that Qt deletes with the window. It starts at y 150,
@@ -31,6 +32,16 @@
     // the next accessibility query must show it without any notice being sent.
     std::vector<AccessibleArea> AccessibleAreas() const override
     {
+        if (asMenu) {
+            // The items touch each other, and their group has a middle member, so that a step
+            // forward and a step back from it lead to different items.
+            std::vector<AccessibleArea> items(3);
+            items[0] = {20, AreaRole::MenuItem, "Left click", "", {}, {0, 0, 100, 20}, 0};
+            items[1] = {21, AreaRole::MenuItem, "Double click", "", {}, {0, 20, 100, 40}, 0};
+            items[2] = {22, AreaRole::MenuItem, "Macro", "", {}, {0, 40, 100, 60}, 0};
+            items[2].state.hasPopup = true;
+            return items;
+        }
         std::vector<AccessibleArea> areas(5);
         areas[0] = {7, AreaRole::PushButton, "Button 1: Left click", "", {}, {0, 0, 50, 20}};
         areas[0].state.hasPopup = true;
@@ -61,6 +72,11 @@
     // Only the id is recorded, and neither choice nor switchedOn changes. The checked radio button
     // therefore stays 8 however the focus moves.
     void ActivateArea(int id) override { activated.push_back(id); }
+    QAccessible::Role WindowRole() const override { return asMenu ? QAccessible::PopupMenu : QAccessible::Window; }
+
+    // Set before the first accessibility query; the fields below that shape the normal list then
+    // have no effect.
+    bool asMenu = false;
 
     // Holds an area id (8 or 9), not an index into the list.
     int choice = 8;
@@ -142,6 +158,31 @@
     EXPECT_EQ(iface->child(2)->rect(), QRect(window.mapToGlobal(QPoint(60, 30)), QSize(50, 20)));
 }
 
+TEST_F(SkinnedAreasTest, AMenuIsAPopupMenuOfMenuItems)
+{
+    PaintedWindow window;
+    window.asMenu = true;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
+    // The three items, and then the edit box.
+    ASSERT_EQ(iface->childCount(), 4);
+    const char* const names[] = {"Left click", "Double click", "Macro"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = iface->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(names[i]));
+        EXPECT_EQ(bool(item->state().hasPopup), i == 2);
+    }
+
+    // A rectangle's bottom is outside it, so y 20 belongs to the second item and y 19 to the first.
+    const QPoint edge = window.mapToGlobal(QPoint(10, 20));
+    EXPECT_EQ(iface->childAt(edge.x(), edge.y()), iface->child(1));
+    EXPECT_EQ(iface->childAt(edge.x(), edge.y() - 1), iface->child(0));
+}
+
 TEST_F(SkinnedAreasTest, AnAreaKeepsItsInterfaceWhileItIsShownAndIsInvalidWhenGone)
 {
     PaintedWindow window;
@@ -236,3 +277,28 @@
     EXPECT_FALSE(HandleAreaKey(window, window, Qt::Key_Tab, Qt::ControlModifier)) << "Ctrl+Tab is the window's";
     EXPECT_FALSE(HandleAreaKey(window, window, Qt::Key_A, Qt::NoModifier));
 }
+
+TEST_F(SkinnedAreasTest, ArrowsMoveBothWaysThroughAMenuAndReturnChooses)
+{
+    PaintedWindow window;
+    window.asMenu = true;
+    window.focused = 20;
+    struct Step {
+        int key;
+        int focused;
+    };
+    // Each row starts from the focus the row before left. Were Up or Left a step forward, it would
+    // give 22 here and not 20.
+    const Step steps[] = {
+        {Qt::Key_Down, 21}, {Qt::Key_Up, 20},   {Qt::Key_Right, 21}, {Qt::Key_Left, 20},
+        {Qt::Key_Down, 21}, {Qt::Key_Down, 22}, {Qt::Key_Down, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(HandleAreaKey(window, window, s.key, Qt::NoModifier));
+        EXPECT_EQ(window.focused, s.focused);
+        EXPECT_TRUE(window.activated.empty()) << "moving through a menu chooses nothing";
+    }
+    EXPECT_TRUE(HandleAreaKey(window, window, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(window.activated, std::vector<int>{20});
+}
